Arrows drawn over or under a very narrow template, such as a single thin letter, do not read as arrows. With one head there is hardly any shaft left beside the head, and with two heads the strokes run into each other. Such arrows should keep a recognisable shape, centred on the text even if they reach a few pixels past it. Arrows that already have enough room must look as they do now.

ArrowRight and ArrowLeft take the span from x0 to x1 as it is and draw head strokes of a fixed size, 3 pixels along the shaft and 3 up or down. The strokes do not depend on the width, so on a narrow span the head takes up the whole arrow. ArrowBoth calls both functions on the same span, so its two heads need twice the room. The span probably comes from the template rectangle at most call sites, and one thin letter can easily be that narrow.

Take x0 = 10, x1 = 13 and y = 20. ArrowRight draws its shaft on row 18 and its upper stroke from (12, 18) towards (9, 15). LineTo leaves out the end pixel, so that stroke lights columns 12, 11 and 10, which is every column of the span. The result looks like an angle mark. With ArrowBoth, the upper strokes both pass through (11, 17), so they form a cross.

I considered shortening the head strokes to fit the span. At 3 or 4 pixels there is too little room for that: two heads would shrink to a pixel or two each and look like a plain rule or a small bump. The head is what gives the arrow its meaning, so I keep its size and give the shaft a minimum width instead. A single-headed arrow gets at least 7 pixels, which leaves 4 columns of bare shaft. A double-headed arrow gets at least 9, which leaves 3 columns between the heads. WidenSpan adds the missing pixels evenly about the middle, and an odd one goes to the right. For the same input, ArrowRight then spans 8 to 15, with its tip at column 14 and bare shaft in columns 8 to 11. ArrowBoth spans 7 to 16, with tips at 7 and 15 and columns 10 to 12 bare.

ArrowBoth has to widen the span before it calls the other two functions. Otherwise each of them would widen it only to 7, leaving a single column between the heads. Once the span is 9 wide, their own check against 7 does nothing, so both heads still share one shaft. A span that already meets its minimum passes through WidenSpan untouched, and its pixels stay as they are. An empty span also gets a full arrow, where today it gets a head with almost no shaft.

The cost is that a widened arrow reaches past the text: 2 pixels on each side for a 3-pixel span with one head, and 3 with two. It may come close to a neighbouring glyph, and it still has to be checked that a repaint covers those extra pixels. A test should pin the 3-pixel case for all three functions, a 6-pixel span for the odd pixel, and spans of exactly 7 and 9 to show that nothing moves once there is room.

@@ -29,6 +29,11 @@
 // Used for the placeholder box of an empty template and for the outline of an entered -60
 // template.
 constexpr COLORREF kDarkRed = RGB(117, 0, 0);
+
+// The fewest pixels an arrow takes across. Each head covers 3 columns, so an arrow with one head
+// keeps at least 4 columns of bare shaft, and an arrow with two heads keeps 3 between them.
+constexpr int kMinArrowWidth = 7;
+constexpr int kMinDoubleArrowWidth = 9;
 
 // BigOperator, the small fence glyphs and the prefix marks ask for this face; DrawGlyphs puts the
 // Times face in its place when the layer does not have it.
@@ -283,9 +288,20 @@
   DrawGlyphs(dc, style, &glyph, 1, left, top);
 }
 
+// Widens a span of fewer than `least` pixels to that width about its middle; an odd pixel goes to
+// the right. 10 to 13 widened to 7 gives 8 to 15; a span that is wide enough stays as it is.
+void WidenSpan(int& x0, int& x1, int least) {
+  const int missing = least - (x1 - x0);
+  if (missing <= 0) return;
+  x0 -= missing / 2;
+  x1 = x0 + least;
+}
+
 // The shaft runs two pixels above y; the two head strokes leave its right end going 3 pixels back,
-// one 3 up and one 3 down.
+// one 3 up and one 3 down. Over a narrow letter the arrow reaches past both sides, so that some
+// shaft shows behind the head.
 void ArrowRight(HDC dc, int x0, int x1, int y) {
+  WidenSpan(x0, x1, kMinArrowWidth);
   Line(dc, x0, y - 2, x1 - 1, y - 2);
   Lines(dc, {{x1 - 1, y - 2}, {x1 - 4, y - 5}});
   Lines(dc, {{x1 - 1, y - 2}, {x1 - 4, y + 1}});
@@ -293,13 +309,16 @@
 
 // Mirrors ArrowRight: the head strokes start at x0 and go 3 pixels to the right.
 void ArrowLeft(HDC dc, int x0, int x1, int y) {
+  WidenSpan(x0, x1, kMinArrowWidth);
   Line(dc, x0, y - 2, x1 - 1, y - 2);
   Lines(dc, {{x0, y - 2}, {x0 + 3, y - 5}});
   Lines(dc, {{x0, y - 2}, {x0 + 3, y + 1}});
 }
 
-// Puts both heads on the same shaft, so the shaft is drawn twice.
+// Puts both heads on the same shaft, so the shaft is drawn twice. The span is widened here first,
+// to more than either half asks for, so both halves draw on the same columns.
 void ArrowBoth(HDC dc, int x0, int x1, int y) {
+  WidenSpan(x0, x1, kMinDoubleArrowWidth);
   ArrowLeft(dc, x0, x1, y);
   ArrowRight(dc, x0, x1, y);
 }
